The widget tests barely cover text that changes while its widget is on screen. A button caption and a tooltip text are set once, before they first show. The label alignment test would pass even if the old text stayed visible beside the new. A widget that draws new text over old, or a tooltip that keeps its last size, would go unnoticed. We want tests that labels, idle, held and disabled buttons, and tooltips look the same after a text change as widgets given that text from the start. A realigned label must also leave nothing behind.

Applications change label texts, captions and tooltips all the time while a window is open. Both `KwLabel::SetText` and `KwButton::SetText` promise to repaint at once. The tests hardly exercise that promise, so a regression in it would reach users before it reached a test run.

The clearest example is the alignment test. After switching to `LABEL_ALIGN_RIGHT` and repainting, it only requires that the rightmost ink is at column 196 or beyond. That proves the new text is there, but says nothing about the old one.

Take a left-aligned text whose ink spans columns 0 to 55, in a label 200 pixels wide. If the repaint draws the right-aligned copy without clearing, the ink spans 0 to about 198. The present check sees 198 and passes, although the label shows its text twice.

I therefore keep the box measured before the repaint and compare widths. In the correct case the moved text is again about 55 columns wide, so the difference is near 0. In the faulty case the width is about 198 and the check fails. I allow a tolerance of 2 because a glyph edge may round differently at the new position. The two existing limits, 2 on the left and 196 on the right, stay as they are.

For replaced text I want a stronger check than a bounding box. A box cannot tell "Short" drawn over a longer text from the longer text alone, and exact glyph positions would tie the test to one font. The simplest reference is the toolkit itself: a widget that was given the final text from the start. If the changed widget shows the same pixels, then the repaint, the clearing and the layout are all right at once.

`SameLook` does that comparison on two `Shot` values. It checks the sizes first and then every pixel, and it names the first pixel that differs, so a failure says where to look. Returning an `AssertionResult` lets the same helper serve in `EXPECT_FALSE` as well. I need that, because a comparison between two texts that happened to look alike would prove nothing.

For labels, both widgets can sit on one desk, one above the other, with the same size and alignment. The rows cover shrinking and growing text, text that becomes empty and text that starts empty. They also cover the unknown alignment code 5, where a two-line text becomes a single line. In each row the two labels must differ before `SetText` and match afterwards. The test never calls `Repaint` itself, so a setter that merely waits for the next paint is caught.

Buttons need a different arrangement. `ButtonDesk` builds one button, and its constructor shows the desk straight away, so a second button cannot easily join it. Two desks at once would probably cover each other on screen. I take the pictures one after another instead, each from its own desk. For that the fixture needs a selectable first caption, so its constructor gets a `caption` parameter that defaults to "Next", and every existing use keeps its meaning.

The button's state matters as much as its caption. A held button draws its caption shifted, and a disabled one draws it embossed, so a `SetText` that painted the plain look would be wrong in either state. `ShotOfButton` therefore puts the button into the requested state first, replaces the caption if asked, and only then reads the pixels. In the held state it releases the mouse before the desk goes away, and it pumps messages afterwards so that the posted click is delivered while its receiver still exists.

As an example, take the held row that goes from "Next page" to "Go" in the 3-D look. If the setter drew over the old caption, remains of "Next page" would stay around the shorter text, and `SameLook` would report the first such pixel. If the setter lost the pressed look, the frame would already differ near the top-left corner. Nothing pins either of these today, because the fixture always sets "Next" before the desk shows.

The tooltip test sets a single text and hovers once. A pop-up that fitted its size only when its window was created would pass it, yet would clip or pad the next text. The new test first records what a fresh button's tooltip shows for each of three texts. It then gives the same three texts in turn to one button, hovering and leaving between them. The second text is shorter than the first and the third is longer, so both shrinking and growing are covered. Because the size is part of `SameLook`, a stale size fails straight away.

Hovering now happens in several places, so I move it into `HoverShowsTip`, with the same starting point on the desk, the same 100 ms pause and the same 3000 ms limit as today. `LeavingHidesTip` does the same for the exit, moving to the same point with the same 2000 ms limit. Both ask the button for its current tooltip rather than keeping a pointer, since `SetToolTipHelper` shows that the object can be replaced. The existing tooltip test uses both helpers, and its conditions and messages stay the same.

Waiting for the tooltip to disappear is essential between two texts. If the next hover began while the old pop-up was still showing, the helper would report success at once and the test would read the old picture. That is why the new test asserts the hiding before it goes on to the next text.

I considered comparing `GetText` results as well. Those would only show that the string was stored, whereas the gap is in what reaches the screen. I also leave out a text change while the tooltip is showing: `SetToolTip` says nothing about that case, so a test would be guessing at the intended behaviour. What these tests should pin down is that a replaced text looks exactly like a fresh one.

@@ -23,6 +23,21 @@
     Box b;
     b.any = shot.BoundsOfOther(WHITE, &b.left, &b.top, &b.right, &b.bottom);
     return b;
+}
+
+// Whether two pictures are the same; names the first pixel that differs.
+::testing::AssertionResult SameLook(const Shot& got, const Shot& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                             << wanted.width << "x" << wanted.height;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) != wanted.At(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bounding box of black pixels inside a region.
@@ -96,10 +111,13 @@
     desk.Show();
     label->SetAlignment(LABEL_ALIGN_RIGHT);
     Pump(100);
-    EXPECT_LE(InkOf(WindowOf(label)).left, 2) << "SetAlignment repainted";
+    Box before = InkOf(WindowOf(label));
+    EXPECT_LE(before.left, 2) << "SetAlignment repainted";
     label->Repaint();
     Pump(50);
-    EXPECT_GE(InkOf(WindowOf(label)).right, 196);
+    Box moved = InkOf(WindowOf(label));
+    EXPECT_GE(moved.right, 196);
+    EXPECT_NEAR(moved.right - moved.left, before.right - before.left, 2) << "old text still shows";
 
     label->SetAlignment(LABEL_ALIGN_LEFT);
     label->SetText("one\r\ntwo");
@@ -111,6 +129,37 @@
     Box multi = InkOf(WindowOf(label));
     ASSERT_TRUE(single.any && multi.any);
     EXPECT_GT(multi.bottom - multi.top, (single.bottom - single.top) * 3 / 2);
+}
+
+// Catches a new text that waits for another paint, and one drawn over the
+// old text or out of its alignment.
+TEST(Label, ReplacedTextLooksLikeAFreshLabel)
+{
+    static const struct {
+        int alignment;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {LABEL_ALIGN_LEFT, "A longer label text", "Short"},
+        {LABEL_ALIGN_RIGHT, "A longer label text", "Short"},
+        {LABEL_ALIGN_CENTER, "Short", "A longer label text"},
+        {LABEL_ALIGN_LEFT, "Label text", ""},
+        {LABEL_ALIGN_CENTER, "", "Label text"},
+        {5, "one\r\ntwo", "three"},
+    };
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        Desk desk(260, 140);
+        KwLabel* label = new KwLabel(rows[i].before, rows[i].alignment);
+        KwLabel* fresh = new KwLabel(rows[i].after, rows[i].alignment);
+        desk.Add(label, 20, 10, 200, 50);
+        desk.Add(fresh, 20, 70, 200, 50);
+        desk.Show();
+        Shot wanted(WindowOf(fresh));
+        EXPECT_FALSE(SameLook(Shot(WindowOf(label)), wanted)) << "row " << i;
+        label->SetText(rows[i].after);
+        Pump(50);
+        EXPECT_TRUE(SameLook(Shot(WindowOf(label)), wanted)) << "row " << i;
+    }
 }
 
 namespace {
@@ -120,10 +169,10 @@
     Desk desk;
     KwButton* button;
     ActionRecorder actions;
-    explicit ButtonDesk(int look3D = 1) : desk(300, 160, look3D)
+    explicit ButtonDesk(int look3D = 1, const char* caption = "Next") : desk(300, 160, look3D)
     {
         button = new KwButton;
-        button->SetText("Next");
+        button->SetText(caption);
         desk.Add(button, 40, 40, 100, 40);
         desk.window->AddActionListener(&actions);
         desk.Show();
@@ -131,6 +180,22 @@
     ~ButtonDesk() { desk.window->RemoveActionListener(&actions); }
     HWND Button() { return WindowOf(button); }
 };
+
+// Moves the pointer from the desk to a point of the button and waits for the tooltip.
+bool HoverShowsTip(ButtonDesk& d, int x, int y)
+{
+    MoveTo(d.desk.Window(), 5, 5);
+    Pump(100);
+    MoveTo(d.Button(), x, y);
+    return PumpUntil([&] { HWND w = WindowOf(d.button->PeekToolTip()); return w && IsWindowVisible(w); }, 3000);
+}
+
+// Moves the pointer off the button and waits until the tooltip is hidden.
+bool LeavingHidesTip(ButtonDesk& d)
+{
+    MoveTo(d.desk.Window(), 250, 140);
+    return PumpUntil([&] { return !IsWindowVisible(WindowOf(d.button->PeekToolTip())); }, 2000);
+}
 
 enum Op { END, PRESS, MOVE, RELEASE };
 struct Step {
@@ -232,6 +297,59 @@
     SaveShot(d.desk.Window(), "button-disabled");
 }
 
+namespace {
+
+enum ButtonState { BUTTON_IDLE, BUTTON_HELD, BUTTON_DISABLED };
+
+// What a button shows in a state; a replacement caption is set in that state.
+Shot ShotOfButton(int look3D, ButtonState state, const char* caption, const char* replacement = nullptr)
+{
+    ButtonDesk d(look3D, caption);
+    if (state == BUTTON_DISABLED)
+        d.button->Disable();
+    if (state == BUTTON_HELD) {
+        MoveTo(d.Button(), 10, 10);
+        PressLeft();
+    }
+    Pump(50);
+    if (replacement) {
+        d.button->SetText(replacement);
+        Pump(50);
+    }
+    Shot shot(d.Button());
+    if (state == BUTTON_HELD)
+        ReleaseLeft();
+    Pump(50);
+    return shot;
+}
+
+} // namespace
+
+// Catches a new caption that waits for another paint, is drawn over the old
+// one, or loses the held or disabled look.
+TEST(Button, ReplacedCaptionLooksLikeAFreshButton)
+{
+    static const struct {
+        int look3D;
+        ButtonState state;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {1, BUTTON_IDLE, "Next page", "Go"},
+        {0, BUTTON_IDLE, "Go", "Next page"},
+        {1, BUTTON_HELD, "Next page", "Go"},
+        {0, BUTTON_HELD, "Next page", "Go"},
+        {1, BUTTON_DISABLED, "Next page", "Go"},
+    };
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        Shot old = ShotOfButton(rows[i].look3D, rows[i].state, rows[i].before);
+        Shot fresh = ShotOfButton(rows[i].look3D, rows[i].state, rows[i].after);
+        Shot replaced = ShotOfButton(rows[i].look3D, rows[i].state, rows[i].before, rows[i].after);
+        EXPECT_FALSE(SameLook(old, fresh)) << "row " << i;
+        EXPECT_TRUE(SameLook(replaced, fresh)) << "row " << i;
+    }
+}
+
 // Catches an Enable that repaints when nothing changes.
 TEST(Button, EnablingTwiceRepaintsOnce)
 {
@@ -293,11 +411,7 @@
     ButtonDesk d;
     d.button->SetToolTip("Go to the next page");
     KwHelper* tip = d.button->PeekToolTip();
-    MoveTo(d.desk.Window(), 5, 5);
-    Pump(100);
-    MoveTo(d.Button(), 5, 7);
-    ASSERT_TRUE(PumpUntil([&] { HWND w = WindowOf(tip); return w && IsWindowVisible(w); }, 3000))
-        << "no tooltip after hovering";
+    ASSERT_TRUE(HoverShowsTip(d, 5, 7)) << "no tooltip after hovering";
     Pump(100);
     HWND tipWindow = WindowOf(tip);
     KwPoint at = d.button->GetScreenLocation();
@@ -320,7 +434,29 @@
     EXPECT_GT(shot.Count(BLACK, 2, 1, w - 1, h - 1), 20) << "no text";
     SaveShot(tipWindow, "tooltip");
 
-    MoveTo(d.desk.Window(), 250, 140);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(tipWindow); }, 2000))
-        << "tooltip still shown after the pointer left";
-}
+    EXPECT_TRUE(LeavingHidesTip(d)) << "tooltip still shown after the pointer left";
+}
+
+// Catches a tooltip that keeps the text or the size of its last showing.
+TEST(Button, TooltipWithReplacedTextLooksLikeAFreshOne)
+{
+    static const char* const texts[] = {"Go to the next page", "Back", "Back to the table of contents"};
+    const size_t count = sizeof(texts) / sizeof(texts[0]);
+    std::vector<Shot> fresh;
+    for (size_t i = 0; i < count; ++i) {
+        ButtonDesk d;
+        d.button->SetToolTip(texts[i]);
+        ASSERT_TRUE(HoverShowsTip(d, 5, 7)) << "text " << i;
+        Pump(100);
+        fresh.push_back(Shot(WindowOf(d.button->PeekToolTip())));
+        ASSERT_TRUE(LeavingHidesTip(d)) << "text " << i;
+    }
+    ButtonDesk d;
+    for (size_t i = 0; i < count; ++i) {
+        d.button->SetToolTip(texts[i]);
+        ASSERT_TRUE(HoverShowsTip(d, 5, 7)) << "text " << i;
+        Pump(100);
+        EXPECT_TRUE(SameLook(Shot(WindowOf(d.button->PeekToolTip())), fresh[i])) << "text " << i;
+        ASSERT_TRUE(LeavingHidesTip(d)) << "text " << i;
+    }
+}
